A translated row that ends in fewer than eight pixels never gets the opaque shortcuts for that last group, even when every pixel in it is opaque. The lanes past the row's end load as zero and are taken for clear pixels, so narrow images and row ends always go the long way. The shortcut for an opaque destination is lost for the same reason. Only the lanes that matter should decide which way a group is drawn. Pixels drawn and alpha sums must stay exactly as they are, and nothing past the row may be read or written.

The translated row draws whole groups of eight and then one last group through a lane mask. `LoadLanes<true>` uses a masked load, so the lanes outside `mask` come back as zero. That is right for safety, but it has a side effect on each test that asks whether a group is opaque, because a zero lane looks exactly like a fully clear pixel.

In `ShiftTaps`, `opaque` is computed by comparing the alpha byte of all eight lanes of `all` with 0xFF. A tail group holds at most seven real pixels, so at least one lane has alpha 0 and the comparison can never succeed. The branch that uses the row's constant weights is therefore unreachable for a tail, whatever the source holds.

`ShiftGroup` has the same flaw in its white, whole-pixel shortcut. `_mm256_testc_si256(p, alphaMask)` demands 0xFF in all eight alpha bytes, yet the branch behind it carries an `if (Tail)` with a masked store. That store shows that the shortcut is meant to serve the tail as well, but no tail can get there.

Take a row of five pixels, each 0xFFC86432, in white at a whole-pixel offset, with an opaque weight of 254. Lanes 0 to 4 have alpha 0xFF and lanes 5 to 7 are zero, so today the test fails and the group goes on to `ShiftTaps`, where `opaque` is false too. If only the alpha bytes of lanes 0 to 4 are tested, the shortcut is taken. It computes 200 * 254 >> 8 = 198, 100 * 254 >> 8 = 99 and 50 * 254 >> 8 = 49, so each pixel becomes 0xFFC66331. The longer path has to reach the same value, since it applies the same weight to the same channels, so the difference is in the work done and not in the picture.

This matters most for narrow images. The blit code calls `ShiftRowAvx2` with a width of `x1 - x0`, and when that is below eight the whole row is a tail. Such an image gets none of the shortcuts on any of its rows, and for the opaque white case that includes a destination load whose value is not needed.

I put the test in one helper, `OpaqueLanes<Tail>`, which narrows the alpha mask to the lanes of `mask` for the tail and uses the full mask otherwise. Both the `ShiftTaps` test and the `ShiftGroup` test call it, so they cannot drift apart. For a full group the mask argument is ignored, which matters because a caller may pass any mask there.

The other obvious way is to fill the unused lanes with opaque pixels after the load. I do not like it, because the channel sums would then be nonzero past the end of the row, while the comment on `ShiftTaps` promises that those lanes come out zero. Drawing the last group as an overlapping full group is worse, since blending the shared pixels twice changes them, and a row narrower than eight has no room for it.

Once a tail can be opaque, the constant branch has to keep that promise about zero lanes. Today it sets `sumA` to `Splat(k.opaqueSum)`, which would put a nonzero alpha sum in lanes past the end. For the tail I mask that value. `ShiftSumsAvx2` fills buffers rounded up to eight, so a nonzero sum there would be a visible change, and `NormalResult` also relies on zero meaning that the lane does not draw. The channel sums need nothing extra, because the taps themselves are zero in those lanes.

`NormalResult` has the third instance of the problem, on the destination side. Its shortcut for an opaque destination requires alpha 0xFF in all eight lanes of `dv8`, and for a tail the unused lanes of `dv8` are zero. A translucent three-pixel row over an opaque image therefore always takes the other branch, which probably handles an arbitrary destination alpha at a higher cost.

Here I do not need the mask at all. Lanes with `sumA` equal to 0 keep the destination, and lanes above 250 take `opaque`, so the value computed in `blended` is discarded for both. I name that union `settled` and let only the remaining lanes decide. With the zero sums kept in the unused tail lanes, the tail is covered, and so is a full group in which a skipped or fully covered pixel happens to lie over a destination that is not opaque.

The arithmetic agrees for the lanes that do blend. Take a destination channel of 255 with alpha 255, an alpha sum of 127 and a source share of 60. `keep` is 129, 255 * 255 >> 8 is 254, 254 * 129 >> 8 is 127, and the result is 187. Dividing the combined numerator 254 * 129 + 256 * 60 = 48126 by 256 and truncating also gives 187. This holds in general because 256 times the source share is a whole multiple of the divisor, so the only thing that can be lost is the fraction of the first product.

The two writers also need a look. `OverImage` returns an alpha byte of 0xFF in every lane when the taps are opaque and the sum is above 250, and `OntoSurface` skips its final blend when `opaque` is true. For a tail, their unused lanes now hold values that mean nothing. That is harmless as long as the store is masked, so I state this in the comment on `Pixels` and correct the one in `OntoSurface`, which says that every lane has the row's alpha sum. I also move the store into `StoreLanes<Tail>` beside `LoadLanes`, so that the shortcut and the general path use the same masked store.

One small difference remains in the sums form. When the tail is opaque but `k.opaqueSum` is 0, `ShiftTaps` now returns false, as it already does for a full group. The alpha sums are still zero, but the channel sums for that group are probably left unwritten instead of being stored as zeros. The header defines a zero alpha sum as a pixel that draws nothing, so a reader should not look at the channels there, though I want to check the surface code on that point.

A test should compare widths from 1 to 23 with the straightforward kernel, over opaque, mixed and clear sources and over opaque and translucent destinations, in white and tinted, normal and additive. It should put sentinel pixels after the row and check that they survive, and it should check that the alpha sums past the end are zero. An output test cannot show that the shortcut is taken, since the pixels agree either way, so its job is to prove that the newly reachable branches draw the same thing.

@@ -57,11 +57,16 @@
     const __m256i opaque = _mm256_or_si256(_mm256_or_si256(alphaMask, crb), _mm256_slli_epi32(cg, 8));
     const __m256i skip = _mm256_cmpeq_epi32(sumA, _mm256_setzero_si256());
     const __m256i over = _mm256_cmpgt_epi32(sumA, Splat(250));
-    if (_mm256_movemask_epi8(_mm256_or_si256(over, skip)) == -1)
+    const __m256i settled = _mm256_or_si256(over, skip);
+    if (_mm256_movemask_epi8(settled) == -1)
         return _mm256_blendv_epi8(opaque, dv8, skip);
     const __m256i keep = _mm256_sub_epi32(k256, sumA);
+    // Only the lanes that blend choose the form: what is computed for a settled lane is replaced
+    // at the end. The lanes past a row's end are settled too (sumA = 0), so their destination,
+    // loaded as zero, does not count as a clear one.
+    const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(dv8, alphaMask), alphaMask);
     __m256i blended;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dv8, alphaMask), alphaMask)) == -1) {
+    if (_mm256_movemask_epi8(_mm256_or_si256(settled, solid)) == -1) {
         // An opaque destination makes t = 256: each channel is ((c * 255 >> 8) * keep >> 8) + s,
         // every step a 16-bit multiply's high half, red and blue side by side.
         const __m256i k255 = Splat(0x00FF00FF), keep2 = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
@@ -265,11 +270,28 @@
     return Tail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask) : LoadRotate8(p);
 }
 
+// The counterpart of LoadLanes: writes all eight lanes or, for the tail, only those of mask.
+template <bool Tail> PAVO_AVX2 inline void StoreLanes(uint32_t* p, __m256i mask, __m256i lanes)
+{
+    if (Tail)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, lanes);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), lanes);
+}
+
+// Whether the pixels LoadLanes gave are all opaque. For the tail only the lanes of mask are asked:
+// the others were loaded as zero, which is no clear pixel of the source.
+template <bool Tail> PAVO_AVX2 inline bool OpaqueLanes(__m256i p, __m256i mask)
+{
+    const __m256i alphaMask = Splat(0xFF000000u);
+    return _mm256_testc_si256(p, Tail ? _mm256_and_si256(mask, alphaMask) : alphaMask) != 0;
+}
+
 // The alpha and channel sums of eight pixels (or, for the tail, the lanes of mask; the others read
 // nothing, fault nowhere and come out zero) of a translated row; false when none of them draws.
 // Right and Down say which taps can weigh in: the column to the right (w01, w11) and the row below
-// (w10, w11); a whole-pixel offset drops them. opaque: every tap was opaque, so sumA is the row's
-// opaqueSum in every lane.
+// (w10, w11); a whole-pixel offset drops them. opaque: every tap of those pixels was opaque, so
+// sumA is the row's opaqueSum in each of their lanes.
 template <bool Right, bool Down, bool Tail>
 PAVO_AVX2 inline bool ShiftTaps(const uint32_t* s0, const uint32_t* s1, const ShiftConstants& k, __m256i mask,
                                 TapSums& sums, __m256i& sumA, bool& opaque)
@@ -281,7 +303,7 @@
     const __m256i p11 = Right && Down ? LoadLanes<Tail>(s1 + 1, mask) : p00;
     const __m256i all = _mm256_and_si256(_mm256_and_si256(p00, p01), _mm256_and_si256(p10, p11));
     sums = TapSums{_mm256_setzero_si256(), _mm256_setzero_si256()};
-    opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alphaMask), alphaMask)) == -1;
+    opaque = OpaqueLanes<Tail>(all, mask);
     if (opaque) {
         if (k.opaqueSum == 0)
             return false;
@@ -292,7 +314,10 @@
             sums.Add(p10, k.o10);
         if (Right && Down)
             sums.Add(p11, k.o11);
+        // The taps past the row's end are zero, so their channel sums are; the alpha sum must be too.
         sumA = Splat(k.opaqueSum);
+        if (Tail)
+            sumA = _mm256_and_si256(sumA, mask);
         return true;
     }
     const __m256i any = _mm256_or_si256(_mm256_or_si256(p00, p01), _mm256_or_si256(p10, p11));
@@ -310,7 +335,9 @@
 
 // How a translated row's pixels are written from their sums: Pixels takes the destination's lanes
 // (at dp, or the lanes of mask), the alpha sums, the colour's share of red and blue (bits 16..23 and
-// 0..7) and of green (low byte), and whether every tap was opaque; it returns what the lanes hold.
+// 0..7) and of green (low byte), and whether every tap of the pixels drawn was opaque; it returns
+// what the lanes hold. For the tail the lanes outside mask may come back as anything: StoreLanes
+// leaves them out.
 
 // Over a memory image: the rotation's blend over the destination's alpha; additive, a saturating add.
 struct OverImage
@@ -354,7 +381,8 @@
             out = _mm256_adds_epu8(_mm256_and_si256(d, Splat(0x00FFFFFF)),
                                    _mm256_or_si256(crb, _mm256_slli_epi32(cg, 8)));
         }
-        // Over opaque taps every lane has the row's alpha sum, which draws.
+        // Over opaque taps every pixel of the group has the row's alpha sum, which draws (the
+        // tail's other lanes are not stored).
         return opaque ? out : _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(sumA, _mm256_setzero_si256()));
     }
 };
@@ -365,20 +393,17 @@
                                  const ShiftConstants& k, __m256i mask)
 {
     if constexpr (!Right && !Down && std::is_same_v<Out, OverImage>) {
-        // Eight opaque pixels at a whole-pixel offset in white, the commonest group of a scene's
-        // layers: their result straight from the pixels. An opaque weight of 251 or more draws
-        // opaque with no destination to read, as OverImage's general form does.
+        // A group of opaque pixels (eight, or the tail's few) at a whole-pixel offset in white, the
+        // commonest group of a scene's layers: their result straight from the pixels. An opaque
+        // weight of 251 or more draws opaque with no destination to read, as OverImage's general
+        // form does.
         if (k.white && k.opaqueSum > 250) {
-            const __m256i p = LoadLanes<Tail>(s0, mask), alphaMask = Splat(0xFF000000u);
-            if (_mm256_testc_si256(p, alphaMask)) {
+            const __m256i p = LoadLanes<Tail>(s0, mask);
+            if (OpaqueLanes<Tail>(p, mask)) {
                 const __m256i rb = _mm256_mulhi_epu16(_mm256_and_si256(p, Splat(0x00FF00FF)), k.wholeWeight);
                 const __m256i g = _mm256_and_si256(
                     _mm256_mulhi_epu16(_mm256_and_si256(p, Splat(0xFF00)), k.wholeWeight), Splat(0xFF00));
-                const __m256i out = _mm256_or_si256(_mm256_or_si256(alphaMask, rb), g);
-                if (Tail)
-                    _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), mask, out);
-                else
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), out);
+                StoreLanes<Tail>(dp, mask, _mm256_or_si256(_mm256_or_si256(Splat(0xFF000000u), rb), g));
                 return;
             }
         }
@@ -390,11 +415,7 @@
         return;
     const __m256i crb = _mm256_mulhi_epu16(_mm256_and_si256(sums.sumRB, k.maskRB), k.mulRB);
     const __m256i cg = _mm256_mulhi_epu16(_mm256_and_si256(sums.sumGA, k.maskG), k.mulG);
-    const __m256i out = Out::template Pixels<Tail>(k, dp, mask, sumA, crb, cg, opaque);
-    if (Tail)
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), mask, out);
-    else
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), out);
+    StoreLanes<Tail>(dp, mask, Out::template Pixels<Tail>(k, dp, mask, sumA, crb, cg, opaque));
 }
 
 template <class Out, bool Right, bool Down>
